In the box arithmetic, union, common part and containment spell out the same edge calculation twice, once with x and width and once with y and height, and the debug print forms its Right and Bottom sums separately again. A slip in one axis is easy to make and hard to spot. We want the edge rules for these operations stated once and applied to both axes, with the 16-bit and 32-bit edge sums clearly told apart. Results must stay exactly as they are, including wrapping, ties and empty boxes. The debug text stays too, apart from the source line number it carries.

The cause of the trouble is that a Box is stored as four loose numbers, while its edge arithmetic really works on two independent pairs: x with width, and y with height. The code has no name for such a pair, so unite() computes thisLeft and thisTop, then newWidth and newHeight, and intersect() goes through right and bottom, laterWidth and laterHeight, and w and h. Each vertical line is a copy of its horizontal neighbour with the names swapped. A y left where an x belongs would still compile, and it would go unnoticed for any box whose two axes happen to agree.

There is already a step in the right direction. coveringExtent() is written for one axis, but it takes four int16_t arguments in a row, so the compiler cannot tell a start from an extent. unite() also has to call it with the arguments in one of two orders, depending on which box starts first, and it makes that choice separately for each axis. The helper therefore shares the sum but leaves the error-prone part, the ordering, with the caller.

I want a small value type in the anonymous namespace, AxisSpan, that holds a start and an extent. Two functions, horizontal() and vertical(), take it out of a Box, and boxFrom() puts two of them back together. With that in place, covering(), commonPart() and liesWithin() each state one rule for one axis, and the Box members only apply the rule twice. The alternative is more helpers in the style of coveringExtent(), but commonPart() has to return both a start and an extent, and longer lists of bare int16_t values would make swapped arguments more likely. Pointers to members would also avoid the duplication, but they read worse than a named pair.

The far edge needs care, because the operations deliberately disagree about it. unite() and intersect() wrap at 16 bits, as the header promises for box arithmetic, whereas isInside() adds in 32 bits. A single end() would invite someone to use the wrong one, so AxisSpan gets wrappedEnd() and wideEnd(), and the name at each call says which sum is meant. commonPart() uses the first and liesWithin() the second. covering() needs neither, because it measures its reach from the earlier start.

For the union, take a box at (10, 10) with size 20 by 20 and another at (25, 5) with size 30 by 10. Today thisLeft is true, so the width is the larger of 20 and 15 + 30, which is 45. thisTop is false, so the roles swap and the height is the larger of 10 and 5 + 20, which is 25. The result is (10, 5, 45, 25). Under the new code, covering() gets the spans (10, 20) and (25, 30) and returns (10, 45). For the other axis it gets (10, 20) and (5, 10), sees that the second starts earlier, calls itself with the two exchanged and returns (5, 25). The assembled box is the same.

That self-call happens at most once, because it is made only when b.start is strictly below a.start, and after the exchange this can no longer be true. When the starts are equal, the first operand stays first, as it does today with x <= other.x. The order does not matter for the result in that case, since the reach is then simply the other extent and the larger of the two extents wins. The new union is also fully computed before it is assigned to *this, so the present concern about keeping the old corners until both extents are known disappears along with its comment.

For the common part, take two 10 by 10 boxes at (0, 0) and (5, 0). Horizontally the later start is 5, and the smaller of the ends 10 and 15 is 10, so 5 columns remain. Vertically both spans are (0, 10), and 10 rows remain. Both the present lines and commonPart() arrive at (5, 0, 5, 10). The clamp keeps its upper bound raised to 0, because a negative extent would otherwise put that bound below the lower one, which std::clamp does not allow. Boxes that merely touch still give an extent of 0 on one axis, and intersect() still turns that into the empty box.

Wrapping is where a tidy-up like this could quietly change results. A box at x 32760 with width 20 has a wrapped end of -32756 and a 32-bit end of 32780. Intersecting it with itself gives a negative difference on the horizontal axis, which is clamped to 0, so the result is empty both today and afterwards. isInside() compares 32780 with 32780 and accepts the box as lying within itself, also in both versions. That asymmetry may look odd, but it follows from the documented 16-bit arithmetic, and I am not going to alter it here.

The checks for empty boxes have to stay in the Box members and not move into the axis functions. A Box counts as empty only when all four values match, so a span of (-1, 0) by itself does not show whether the box is empty or merely has no width at that position. Keeping the guards ahead of the axis calls means the -1 corner never enters the arithmetic as a real coordinate.

The debug print forms its Right and Bottom values from x + width and y + height and then narrows them to unsigned short. wrappedEnd() narrows the same sum to 16 bits first, and the conversion to unsigned short keeps those bits, so the box at 32760 still prints 32780 as its Right value. The messages pass __LINE__, so the line number they carry moves with the code above them. I accept that, since it is only a source position.

Callers need no adjustment, because the signatures in the header stay as they are. The result code unites line and block boxes into larger ones, and the aligner takes the area of an intersection, so both depend on these results staying identical.

A test should pin union and intersection with the operands in both orders, using boxes whose order differs between the two axes, because that is the case a mixed-up axis would break. It should also cover equal starts, touching edges, and the box at 32760 for both the wrapped intersection and the 32-bit containment. The opening comment of the file should mention that edges are now handled one axis at a time, so that the next operation on edges is written the same way.

@@ -3,7 +3,8 @@
  * ratio and a debug print. unite() and intersect() form edges as sums that wrap at 16 bits,
  * whereas isInside() compares them in 32 bits. Those three test for the empty box before using
  * coordinates, because its -1 corner would otherwise count as a real position. overlapRatio()
- * builds on intersect().
+ * builds on intersect(). Edges are worked out on one axis at a time, as an AxisSpan, so that the
+ * same code serves both axes.
  */
 #include "ocr/result/Box.h"
 
@@ -14,11 +15,42 @@
 namespace ocr {
 namespace {
 
-// Extent from `start` of the box that starts first so that it also covers
-// the other box (offset `otherStart`, extent `otherExtent`), in 16 bits.
-int16_t coveringExtent(int16_t start, int16_t extent, int16_t otherStart, int16_t otherExtent) {
-    const int16_t reach = wrap16(wrap16(otherStart - start) + otherExtent);
-    return std::max(extent, reach);
+// One axis of a box: its first coordinate and its size along that axis.
+struct AxisSpan {
+    int16_t start;
+    int16_t extent;
+
+    // The far edge, as a sum that wraps at 16 bits and as one in 32 bits.
+    int16_t wrappedEnd() const { return wrap16(start + extent); }
+    int32_t wideEnd() const { return int32_t{start} + extent; }
+};
+
+AxisSpan horizontal(const Box& box) { return {box.x, box.width}; }
+AxisSpan vertical(const Box& box) { return {box.y, box.height}; }
+Box boxFrom(const AxisSpan& across, const AxisSpan& down) {
+    return Box{across.start, down.start, across.extent, down.extent};
+}
+
+// Union of two spans, in 16 bits. With start 10, extent 20 and start 25, extent 30, the reach
+// from 10 is 15 + 30 = 45, so the union runs from 10 to 55.
+AxisSpan covering(const AxisSpan& a, const AxisSpan& b) {
+    if (b.start < a.start) return covering(b, a);
+    const int16_t reach = wrap16(wrap16(b.start - a.start) + b.extent);
+    return {a.start, std::max(a.extent, reach)};
+}
+
+// Common part of two spans; its extent is 0 when they merely touch or lie apart.
+AxisSpan commonPart(const AxisSpan& a, const AxisSpan& b) {
+    const AxisSpan& later = a.start >= b.start ? a : b;
+    const int16_t end = std::min(a.wrappedEnd(), b.wrappedEnd());
+    // The upper bound is raised to 0 because std::clamp requires it not to lie below the lower
+    // one.
+    const int extent = std::clamp<int>(end - later.start, 0, std::max<int>(later.extent, 0));
+    return {later.start, static_cast<int16_t>(extent)};
+}
+
+bool liesWithin(const AxisSpan& inner, const AxisSpan& outer) {
+    return inner.start >= outer.start && inner.wideEnd() <= outer.wideEnd();
 }
 
 }  // namespace
@@ -29,47 +61,24 @@
         *this = other;
         return *this;
     }
-    const bool thisLeft = x <= other.x;
-    const bool thisTop = y <= other.y;
-    // Both extents are worked out before x and y change, since they need the old corners. With x
-    // 10, width 20 and other x 25, width 30, the reach from 10 is 15 + 30 = 45, so the union runs
-    // from 10 to 55.
-    const int16_t newWidth = thisLeft ? coveringExtent(x, width, other.x, other.width)
-                                      : coveringExtent(other.x, other.width, x, width);
-    const int16_t newHeight = thisTop ? coveringExtent(y, height, other.y, other.height)
-                                      : coveringExtent(other.y, other.height, y, height);
-    x = std::min(x, other.x);
-    y = std::min(y, other.y);
-    width = newWidth;
-    height = newHeight;
+    *this = boxFrom(covering(horizontal(*this), horizontal(other)),
+                    covering(vertical(*this), vertical(other)));
     return *this;
 }
 
 Box Box::intersect(const Box& a, const Box& b) {
     if (a.isEmpty() || b.isEmpty()) return Box{};
-    Box out;
-    out.x = std::max(a.x, b.x);
-    out.y = std::max(a.y, b.y);
-    const int16_t right = std::min(wrap16(a.x + a.width), wrap16(b.x + b.width));
-    const int16_t bottom = std::min(wrap16(a.y + a.height), wrap16(b.y + b.height));
-    const int16_t laterWidth = a.x >= b.x ? a.width : b.width;
-    const int16_t laterHeight = a.y >= b.y ? a.height : b.height;
-    // The upper bound is raised to 0 because std::clamp requires it not to lie below the lower
-    // one. Boxes that merely touch give 0 here and so end up empty.
-    const int w = std::clamp<int>(right - out.x, 0, std::max<int>(laterWidth, 0));
-    const int h = std::clamp<int>(bottom - out.y, 0, std::max<int>(laterHeight, 0));
-    if (w == 0 || h == 0) return Box{};
-    out.width = static_cast<int16_t>(w);
-    out.height = static_cast<int16_t>(h);
-    return out;
+    const AxisSpan across = commonPart(horizontal(a), horizontal(b));
+    const AxisSpan down = commonPart(vertical(a), vertical(b));
+    if (across.extent == 0 || down.extent == 0) return Box{};
+    return boxFrom(across, down);
 }
 
 bool Box::isInside(const Box& inner, const Box& outer) {
     if (inner.isEmpty() || outer.isEmpty()) return true;
     // Shared edges count as inside, so a box lies within itself.
-    return int32_t{inner.x} >= int32_t{outer.x} && int32_t{inner.y} >= int32_t{outer.y} &&
-           int32_t{inner.x} + inner.width <= int32_t{outer.x} + outer.width &&
-           int32_t{inner.y} + inner.height <= int32_t{outer.y} + outer.height;
+    return liesWithin(horizontal(inner), horizontal(outer)) &&
+           liesWithin(vertical(inner), vertical(outer));
 }
 
 Box Box::grownUpLeft(const Box& box) {
@@ -107,9 +116,9 @@
     qzx::log(qzx::kLogDebug, "func", "line", __LINE__, "%sX: %.4hu", prefix, u16(box.x));
     qzx::log(qzx::kLogDebug, "func", "line", __LINE__, "%sY: %.4hu", prefix, u16(box.y));
     qzx::log(qzx::kLogDebug, "func", "line", __LINE__, "Width: %.4hu (Right: %.4hu)", u16(box.width),
-             u16(box.x + box.width));
+             u16(horizontal(box).wrappedEnd()));
     qzx::log(qzx::kLogDebug, "func", "line", __LINE__, "Height: %.4hu (Bottom: %.4hu)", u16(box.height),
-             u16(box.y + box.height));
+             u16(vertical(box).wrappedEnd()));
 }
 
 }  // namespace ocr
